A particle whose scale runs down to zero does not shrink away. In its last moments its rectangle becomes 0 x 0, which a blit job with an image takes to mean the image's full screen size, so the spark flashes up at full size just before it dies. A particle whose rectangle on the screen has no width or no height should queue no job, while its stored position still follows its path. Please also rework how Particle::display derives colour, position and rectangle, so that x and y follow one rule. Other particles must look exactly as they do now.

Particle::display turns an age into a picture in one run of statements. It works out the fraction of life, interpolates the colour and the alpha intensity, stores the position, interpolates the scale, and builds a world rectangle. It then hands a BlitJob to bjmgr with that rectangle converted by ScreenHacks::world_to_screen. Nothing between the scale and the insert asks whether the rectangle still has a size, and that is where the fault lies.

The sides are the scale times the world size of the image, divided by 2048 in integers. Once the product is below 2048 the side is 0. BlitJob has a convention for this value: a job with an image and a rectangle of 0 x 0 takes the image's screen size. The convention suits callers that want an image at its natural size, but a particle that has shrunk to nothing asks for nothing and gets the whole image.

Take an image of 64 x 64 world units, scale0 at 2048 on both axes, scale1 at 0, a life of 1000 and an age of 990. The fraction is 0.99 and the interpolated scale is about 20.48, cut to 20. The product is 1280, and 1280 / 2048 is 0 on both axes. The present lines therefore queue a 0 x 0 job, which is drawn as the full image. At an age of 900 the same particle has a scale of 204 and a side of 13056 / 2048, which is 6. So it shrinks to a few units and then jumps back to its full size.

How visible this is depends on the alpha intensity. With an alpha0 of 255 and an alpha1 of 0, the intensity at 0.99 is only 2, so the flash is almost hidden. With an alpha1 that stays high it is plain to see. Smaller images are affected for longer: at 16 units wide the side is 0 as soon as the scale is below 128, which is roughly the last sixteenth of such a life.

The remedy is to queue no job when the rectangle is empty. I make that decision on the converted rectangle and not on the world rectangle. On a display much smaller than the world, a side of 1 world unit can round to 0 pixels: at 400 pixels for 1024 units it becomes about 0.39, which rounds to 0. A check in world units would let that particle through, and the 0 x 0 convention would enlarge it again. The converted rectangle is what BlitJob receives, so it is the right one to judge.

I treat a rectangle as empty when either side is 0, not only when both are. The enlargement happens only for 0 x 0, but a particle squeezed to zero width while it keeps its height has no area either, and its job serves no purpose. Negative scales give negative sides, and I leave those alone: they are not 0, so they are still queued as they are today. Whether such a job draws anything is a question for the compositor and not for this fix.

I considered forcing each side up to at least 1 pixel. That would avoid the convention, but it leaves a dot on the screen for a scale of exactly 0, which contradicts what scale1 asks for. Changing the convention in BlitJob is worse, because other code probably relies on it to draw images at their own size. The particle knows that it wants nothing drawn, so the particle should say so.

The position has to be stored before the early return. The header describes pos as where the particle was last drawn and says that drawing computes and stores it, and write puts pos into the record. If the return came first, pos would freeze at the last place where the particle had a size. Keeping the assignment ahead of the check means that pos follows the path just as it does now.

The rest of the work is the shape of the function. The position and scale formulas each stand twice, once for x and once for y, and the colour takes four calls spread over two long lines. A slip in one axis would be easy to miss there. I want small functions next to lerp_floor and position_at that take whole Vec2 and Color values, so that each formula is written once and display reads as a sequence of steps.

The two roundings have to remain distinct. Colour channels go through lerp_floor with the clamped fraction tc, and the scale is cut towards zero by a conversion to int with the unclamped fraction t. Folding both into one interpolation would look tidy, but it would change results for negative scales, and it would also change the scale of a particle displayed with an age beyond its life. I therefore give the scale its own cut towards zero and state in a comment that t is not clamped for it.

Color already has a tween that blends two colours per channel, and it is tempting to call it here. Its declaration promises a linear blend but says nothing about rounding, so I would have to check that it matches lerp_floor for every input. A difference of one step in a channel would alter the jobs that the compositor compares. Building the colour from lerp_floor keeps each channel as it is.

For a particle that keeps its size nothing changes. Take the same 64 x 64 image at a constant scale of 2048, p0 at (100, 100), v at (50, -20), no acceleration and an age of 500. The position is (125, 90), the product is 131072, the half side is 32, and the world rectangle is (93, 58, 64, 64). The present lines and the new ones both arrive at these numbers, because the divisions by 4096 and 2048 are the same divisions under a named unit.

One case deserves a check. A loaded image with a world size of 0 x 0 would today be drawn at its screen size through the same convention, and after the change it would not be drawn. The world size is set by every successful decode, so this probably does not arise for the particle images, but a test that builds its own Surf should make sure that it has a world size.

A test should pin down the end of a shrinking life: with scale1 at 0 and the age equal to the life, display adds nothing to bjmgr.jobs, yet pos has moved to the end of the path. A second should squeeze one axis only and expect no job either. A third should keep the scale constant and compare the rectangle, the colour and the intensity with values worked out by hand. A fourth should use a screen view much smaller than the world, so that a particle of 1 world unit rounds to nothing on the screen and proves that the check looks at pixels.

@@ -20,10 +20,36 @@
 
 char const particle_tag[] = "ParticleBase";
 
+// How much of its life a particle has behind it, not held to 1. One without a life is at its end
+// from birth.
+float life_fraction(unsigned age, unsigned life)
+{
+    return life ? float(age) / float(life) : 1.0f;
+}
+
 // floor(k0 + (k1 - k0) t), the difference taken in integers.
 unsigned lerp_floor(unsigned k0, unsigned k1, float t)
 {
     return unsigned(std::floor(float(k0) + float(int(k1) - int(k0)) * t));
+}
+
+// Each channel on its own, alpha included. t lies in 0 to 1, or a channel would leave its byte.
+Color lerp_colour(Color const& c0, Color const& c1, float t)
+{
+    return Color(lerp_floor(c0.r(), c1.r(), t), lerp_floor(c0.g(), c1.g(), t),
+                 lerp_floor(c0.b(), c1.b(), t), lerp_floor(c0.a(), c1.a(), t));
+}
+
+// k0 + (k1 - k0) t cut towards zero, where the colours are rounded down.
+int lerp_trunc(int k0, int k1, float t)
+{
+    return int(float(k0) + float(k1 - k0) * t);
+}
+
+// t is not clamped for the scale: past 1 it runs on beyond s1.
+Vec2<int> lerp_scale(Vec2<int> const& s0, Vec2<int> const& s1, float t)
+{
+    return Vec2<int>(lerp_trunc(s0.x, s1.x, t), lerp_trunc(s0.y, s1.y, t));
 }
 
 // p0 + v s + a s^2 / 2 with s the age in seconds. Kept in 64 bits: the acceleration term leaves
@@ -33,6 +59,30 @@
     std::int64_t const vt = std::int64_t(float(v) * (float(age) * 1000.0f));
     std::int64_t const at = std::int64_t(a) * age * age / 2;
     return p0 + int((vt + at) / 1000000);
+}
+
+// The same on both axes.
+Vec2<int> position_at(Vec2<int> const& p0, Vec2<int> const& v, Vec2<int> const& a, unsigned age)
+{
+    return Vec2<int>(position_at(p0.x, v.x, a.x, age), position_at(p0.y, v.y, a.y, age));
+}
+
+// The scale that leaves an image at its world size.
+constexpr int unit_scale = 2048;
+
+// The world rectangle of an image of that world size, scaled, with its centre at pos.
+Rect<int> centred_rect(Vec2<int> const& pos, Vec2<int> const& size, Vec2<int> const& scale)
+{
+    int const w = scale.x * size.x;
+    int const h = scale.y * size.y;
+    return Rect<int>(pos.x - w / (2 * unit_scale), pos.y - h / (2 * unit_scale),
+                     w / unit_scale, h / unit_scale);
+}
+
+// Without a width or without a height. Negative sides, from negative scales, do not count.
+bool is_empty(Rect<int> const& r)
+{
+    return r.w == 0 || r.h == 0;
 }
 
 }  // namespace
@@ -81,23 +131,24 @@
     Surf* const surf = particles[image];
     if (!Surf::ok(surf)) return;
 
-    // A particle without a life is at its end from birth.
-    float const t = life ? float(age) / float(life) : 1.0f;
+    float const t = life_fraction(age, life);
     float const tc = clamp01(t);
 
-    Color const cl(lerp_floor(colour0.r(), colour1.r(), tc), lerp_floor(colour0.g(), colour1.g(), tc),
-                   lerp_floor(colour0.b(), colour1.b(), tc), lerp_floor(colour0.a(), colour1.a(), tc));
+    Color const cl = lerp_colour(colour0, colour1, tc);
     auto const ai = static_cast<unsigned char>(lerp_floor(alpha0, alpha1, tc) & 0xFFu);
 
-    pos.x = position_at(p0.x, v.x, a.x, age);
-    pos.y = position_at(p0.y, v.y, a.y, age);
-
-    int const sx = int(float(scale0.x) + float(scale1.x - scale0.x) * t);
-    int const sy = int(float(scale0.y) + float(scale1.y - scale0.y) * t);
-    int const w = sx * surf->world_w();
-    int const h = sy * surf->world_h();
-    Rect<int> const world(pos.x - w / 4096, pos.y - h / 4096, w / 2048, h / 2048);
-    bjmgr.insert(BlitJob(op, blend, surf, ScreenHacks::world_to_screen(world), cl, ai));
+    // Stored even when nothing is drawn below: the particle moves on whatever its size.
+    pos = position_at(p0, v, a, age);
+
+    Vec2<int> const scale = lerp_scale(scale0, scale1, t);
+    Rect<int> const world = centred_rect(pos, surf->world_wh(), scale);
+    Rect<int> const screen = ScreenHacks::world_to_screen(world);
+
+    // A job takes a rectangle of 0 x 0 for the image's own size, so a particle that has shrunk to
+    // nothing would show at full size. Asked of the screen's rectangle, as a small one in the world
+    // can still round to nothing in pixels.
+    if (is_empty(screen)) return;
+    bjmgr.insert(BlitJob(op, blend, surf, screen, cl, ai));
 }
 
 ParticleEmitter::~ParticleEmitter() = default;
